The ProfileI tests measure a profile only once after giving it an outline. Bounds and flattenings are kept between requests, so a profile that went on answering its old box or old polygons after its outline was replaced would pass every test here. Please cover that situation: a profile that has already been measured and flattened gets another outline through `SetOutline`, or is measured and then takes one through `AssignFrom`, and must answer for the new one. Replacing the outline by an empty one should be covered for the bounds. The existing checks must stay as strict as they are.

The shape test sets a built-in shape on a fresh profile, calls `Bounds2D` once and compares the four sides of the box with a tolerance of 1e-9. That proves the first computation. It says nothing about a second one, and the second one is where a caching mistake would appear. `Profile.h` documents that the outline lives in a port, that each quality level has a flattening port of its own, and that a new stamp on the outline port makes every flattening of it outdated. This invalidation is a central promise of the class, and the tests should exercise it.

The copy test comes close without reaching it. It creates `assigned` and calls `AssignFrom` immediately, so nothing has asked that profile for its bounds beforehand. The loop below it then looks at the names, the outline and the stamp of each copy. If `AssignFrom` copied the outline correctly but the bounds port failed to notice, there would be no old answer to reveal, because nothing was computed before the assignment.

A concrete case shows the difference. Suppose the bounds were not refreshed after an assignment. Under the present lines `assigned` starts without an outline, is never measured, and the test passes. Under the new lines it first becomes a 10 by 20 rectangle and its bounds are checked as -5 to 5 and -10 to 10. Then it takes the 20 by 10 ellipse, whose bounds must be -10 to 10 and -5 to 5. A stale box would miss by 5 on each of its four sides, so the check would fail clearly.

I choose those two shapes on purpose. Their boxes differ in every side, so a port that refreshes only part of its result cannot pass by luck. Both boxes are also already relied upon in the shape test, which has a rectangle and an ellipse of these sizes, so I introduce no new assumption about how built-in shapes are placed. The ellipse is safe to compare tightly because its extremes are its anchors, and the flattening passes through them.

`SetOutline` gets a test of its own, since its header comment promises both the copy and the new stamp. The profile is measured and flattened as a rectangle, receives the ellipse of a second profile, and goes through the same measurements again. Between the two rounds the test also checks that `OutlineStamp` has changed and that the outline equals the source. For the stamp I ask only for a different value, because that is what the comment states. The copy test keeps its stricter comparison, that a copy's stamp is greater.

Checking the bounds alone would not be enough. `Bounds2D` answers the Preview level, so the Render and Preview2D flattenings could stay stale without affecting it. The new test therefore asks `FlattenedForMode` for modes 0, 1 and 2 in both rounds and compares the box around all the vertices it gets. Asking for all three in the first round matters as much as in the second: `ProfileI.h` says that the flat editing level is made when first asked for, so a first request after the replacement would only ever see the new outline.

I compare vertex boxes and not vertex counts or vertex lists. How many samples an ellipse gets depends on the settings of each level, and a test of invalidation should not fix that number. The box is also correct for mode 2, which adds the corners of the anchor box as loose vertices: for these shapes those corners coincide with the box of the polygons. Corners left over from the rectangle would still be noticed, because they lie at -10 and 10 in y while the ellipse ends at -5 and 5.

The empty outline is the one edge case I include, and only for the bounds. `Bounds2D` should return to the default box, whose minimum lies above its maximum, just as it answers for a profile that never had a shape. I leave the flattenings out of this step, because the anchor box of an outline without points has no meaningful corners, and nothing documented says what mode 2 should add in that case.

The four comparisons of a box are now needed in several tests, so they belong in one helper next to the other helpers of the file. The shape test uses it with the same four sides and the same tolerance of 1e-9, so it loses no strictness. A failure would then be reported at a line inside the helper, which is why the new test names the outline and the mode with `SCOPED_TRACE`; the copy test does the same for its two boxes.

The vertex box needs `std::min` and `std::max`, so the file has to include `<algorithm>`. The opening comment lists what the file checks, and it should mention replaced outlines too. The class itself needs no change: the headers already document the behaviour that these checks pin down, and I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks ProfileI's scene text, its built-in shapes, its bounds and flattenings, and its copies.
+ * Checks ProfileI's scene text, its built-in shapes, its bounds and flattenings (also after the
+ * outline was replaced), and its copies.
  * Text tests write a profile with WriteText and feed the text to ReadIntoScene, which runs the
  * command reader with a scene at the bottom of its object stack and counts failed commands; the
  * profile is then looked up by name in that scene. Shape tests compare anchors and boxes within a
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,28 @@
         if (std::abs(q.x - p.x) < 1e-9 && std::abs(q.y - p.y) < 1e-9) return true;
     }
     return false;
+}
+
+void ExpectBox(const PolygonBox& box, const PolygonBox& expected) {
+    EXPECT_NEAR(box.minX, expected.minX, 1e-9);
+    EXPECT_NEAR(box.maxX, expected.maxX, 1e-9);
+    EXPECT_NEAR(box.minY, expected.minY, 1e-9);
+    EXPECT_NEAR(box.maxY, expected.maxY, 1e-9);
+}
+
+// The box around all vertices of a flattening, the loose ones included. A default box is inverted,
+// so the first vertex replaces all four of its sides.
+PolygonBox VertexBox(ProfileGeometry& geometry) {
+    PolygonBox box;
+    for (int32_t i = 0; i < geometry.VertexCount(); ++i) {
+        const double x = geometry.Vertex(i).x;
+        const double y = geometry.Vertex(i).y;
+        box.minX = std::min(box.minX, x);
+        box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxY = std::max(box.maxY, y);
+    }
+    return box;
 }
 
 }  // namespace
@@ -183,10 +207,7 @@
         }
         PolygonBox box;
         profile->Bounds2D(box);
-        EXPECT_NEAR(box.minX, c.box.minX, 1e-9);
-        EXPECT_NEAR(box.maxX, c.box.maxX, 1e-9);
-        EXPECT_NEAR(box.minY, c.box.minY, 1e-9);
-        EXPECT_NEAR(box.maxY, c.box.maxY, 1e-9);
+        ExpectBox(box, c.box);
     }
 }
 
@@ -215,6 +236,38 @@
     }
 }
 
+// Flattenings are kept between requests. Every level is therefore asked for before and after the
+// outline is replaced, so that one still answering the old polygons fails the second round.
+TEST(ProfileI, AReplacedOutlineReachesTheBoundsAndEveryFlattening) {
+    SceneX scene;
+    auto* source = new ProfileI(scene, "Source");
+    source->SetShape(6, 20, 10);
+    auto* profile = new ProfileI(scene, "Edited");
+    profile->SetShape(4, 10, 20);
+    PolygonBox box;
+    const auto expectEverywhere = [&](const char* outline, const PolygonBox& expected) {
+        SCOPED_TRACE(outline);
+        ExpectBox(profile->Bounds2D(box), expected);
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            ProfileGeometry* geometry = profile->FlattenedForMode(mode);
+            ASSERT_NE(geometry, nullptr);
+            ExpectBox(VertexBox(*geometry), expected);
+        }
+    };
+    // The two boxes differ in all four sides.
+    expectEverywhere("rectangle", {-5, 5, -10, 10});
+    const uint32_t stamp = profile->OutlineStamp();
+    profile->SetOutline(*source->Outline());
+    EXPECT_NE(profile->OutlineStamp(), stamp);
+    EXPECT_TRUE(profile->Outline()->Equals(*source->Outline()));
+    expectEverywhere("ellipse", {-10, 10, -5, 5});
+    // Without outlines the bounds go back to the inverted box.
+    profile->SetOutline(InputProfile2());
+    SCOPED_TRACE("empty");
+    ExpectBox(profile->Bounds2D(box), {});
+}
+
 TEST(ProfileI, ForeignBlocksAndLoadLinesFail) {
     struct Case {
         const char* name;
@@ -281,7 +334,18 @@
     // in the first.
     auto* cloned = new ProfileI(other, *profile, kCopyKeepName);
     auto* assigned = new ProfileI(scene, "Assigned");
+    // Measured as a rectangle first, so that bounds kept from before the assignment would show.
+    assigned->SetShape(4, 10, 20);
+    PolygonBox box;
+    {
+        SCOPED_TRACE("before AssignFrom");
+        ExpectBox(assigned->Bounds2D(box), {-5, 5, -10, 10});
+    }
     assigned->AssignFrom(*profile);
+    {
+        SCOPED_TRACE("after AssignFrom");
+        ExpectBox(assigned->Bounds2D(box), {-10, 10, -5, 5});
+    }
     for (ProfileI* copy : {named, cloned, assigned}) {
         SCOPED_TRACE(copy->GetName());
         EXPECT_STREQ(copy->FileName(), "a/b.ai");
